The per-test cleanup ends the DHCP client by the process id the test remembered. If a test stops after its dhclient was restarted, the new one can keep running and disturb later tests. Cleanup should also end the dhclient named in the DHCP pid file, leave a process that is no dhclient alone, and still remove the test interface and scratch folder when a client will not die.

At present `cleanup()` knows one DHCP client: the process whose id is in `systemDhclientPid_`. It opens a pidfd for that id, sends SIGKILL, waits up to `kWaitMs` and clears the member. That is right only while the member names the client that is actually running. A DHCP renewal replaces the dhclient with a new process, and a test can probably only store the new id some checks after the renewal. If one of those checks fails, the member still holds the old id and the replacement survives cleanup.

Suppose the member holds 4100 and the pid file now says 4180. Under the present lines `openPidfd(4100)` fails because the old client is gone, the block is skipped, and 4180 keeps running while its interface is deleted. The next DHCP test then starts with a client that is not its own, so one failure can cause a second, misleading one. With the new lines 4100 is again found to be gone, but 4180 is read from `kDhcpPidFile`, recognised as a dhclient, killed and waited for. In the ordinary case both sources give the same id, for example 4180 twice. The first pass ends the process, and the second finds nothing left to end.

There are two further weaknesses in the same block. It signals whatever process owns the remembered id, so an id that the system has reused would cost an unrelated process its life. Also, the `QVERIFY` on `endedWithin` returns from `cleanup()` at once, which skips closing the pidfd, deleting `kDhcpInterface` and resetting `scratch_`. I therefore move the kill into a helper, `killDhclient`, which reports its result. `cleanup()` keeps that result and checks it only after the interface and the folder are gone. The helper opens the pidfd before it reads the command line: if the id changes hands in between, the signal still goes to the process first opened, never to the newcomer.

I considered updating `systemDhclientPid_` earlier in each test, but every new check placed before that assignment would bring the problem back. Searching all processes for a dhclient on the test interface would not need the pid file, but it could reach a client belonging to another run on the same machine. The pid file is where `startSystemDhclient` already looks for the client, so it is the natural second source. One limit remains: a replacement that has not yet written its pid file when `cleanup()` reads it is not found.

A missing pid file gives id 0, which the helper treats as nothing to do, and a stale file naming a dead process ends the same way because no pidfd can be opened. A client that outlives `kWaitMs` still fails the test, now with a message that says so. The final comparison of the default routes stays last. I add no separate test, because this path matters only once another check has already failed.

@@ -168,6 +168,23 @@
     return qEnvironmentVariable("LINUX_NET_ENV_USER").section(':', 1);
 }
 
+// Kills the process if it is a dhclient; false when it outlives the time. The
+// pidfd is opened before the name is read, so that a process given the id
+// since is never the one signalled.
+bool killDhclient(qint64 pid) {
+    const int pidfd = pid > 0 ? openPidfd(pid) : -1;
+    if (pidfd < 0) {
+        return true;
+    }
+    bool ended = true;
+    if (QFileInfo(platform::linuxnet::commandLineOf(pid).value(0)).fileName() == "dhclient") {
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        ended = endedWithin(pidfd, kWaitMs);
+    }
+    ::close(pidfd);
+    return ended;
+}
+
 // Starts the system's dhclient for the DHCP interface as root, with its files
 // in the DHCP folders; its process id, or 0.
 qint64 startSystemDhclient(const QString& dhclient) {
@@ -245,17 +262,16 @@
             process->waitForFinished(kWaitMs);
         }
     }
-    if (systemDhclientPid_ > 0) {
-        const int pidfd = openPidfd(systemDhclientPid_);
-        if (pidfd >= 0) {
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-            QVERIFY(endedWithin(pidfd, kWaitMs));
-            ::close(pidfd);
-        }
-        systemDhclientPid_ = 0;
-    }
+    // A test that stopped after a renewal may not have noted the new process:
+    // the pid file names it.
+    bool dhclientsEnded = true;
+    for (const qint64 pid : {systemDhclientPid_, pidIn(kDhcpPidFile)}) {
+        dhclientsEnded = killDhclient(pid) && dhclientsEnded;
+    }
+    systemDhclientPid_ = 0;
     run("ip", {"link", "del", kDhcpInterface});
     scratch_.reset();
+    QVERIFY2(dhclientsEnded, "a dhclient of the test still runs");
     QCOMPARE(defaults(), QStringList{"10.99.0.1 zmr0 0"});
 }
 
